The help menu lists the PDFs in the program's folder only as they stood when the main window was built. A manual copied in later does not appear until the program is restarted. One that has been deleted or renamed keeps its entry, and choosing that entry does nothing, without a word. The entries also come in whatever order the file system returns them.

Each time the help menu is opened, it should list the PDFs that are in the folder at that moment, ordered by name regardless of case. The about item stays first, and captions stay as they are.

The constructor builds the help menu, adds the about item and a separator, and then calls `FillHelpMenu` with `QCoreApplication::applicationDirPath()`. That call reads the folder once and adds one action per PDF. Nothing reads the folder again, and the comment above the call admits it: PDFs added later appear only after a restart.

The opposite case is worse for the user. When a PDF is deleted or renamed, its action stays, because the action holds only the path it captured by value. `OpenHelpFile` checks `QFileInfo::exists` and returns without a message when the file is gone. The user picks an entry that looks valid and nothing happens. I want to remove the cause, which is the stale entry, rather than put a message box behind it.

Two inputs show the difference. Suppose the folder holds `guide.v2.pdf` at start, and `errata.pdf` is copied in afterwards. Today the menu keeps showing only "guide.v2(pdf)" below the separator. With the new behaviour, the next opening shows "errata(pdf)" and then "guide.v2(pdf)". If `guide.v2.pdf` is then deleted, today its entry stays and does nothing when chosen, while the next opening under the new lines shows only "errata(pdf)".

The right moment to look is `QMenu::aboutToShow`. Qt emits it before the menu is laid out, so changes made in that slot are part of what the user sees. A `QFileSystemWatcher` would be the other candidate, but it does work while nobody looks at the menu, and it can report a file that is still being copied. Reading one folder when the menu opens is cheap, and it is also the only time the result matters.

The header documents `FillHelpMenu` as appending an item per PDF of the folder it is given, and the tests call it with a folder of their own. I therefore keep it appending at once, so that the items exist right after the call without the menu having been opened. In addition, it connects `aboutToShow` to a refresh of that same folder. The constructor's call then covers the program's folder with no special case, and any other folder passed in is kept current in the same way.

The refresh has to know which actions are its own. The header is not part of this work, so I do not add a member list. Each PDF item carries two dynamic properties instead, the folder it was listed from and the path of its file. The about item and the separator have neither property. Their folder therefore reads as an empty string, which never equals an absolute folder path, and the refresh passes over them.

For the update itself I compare the list of paths in the menu with the list just read. When they are equal the function returns, and the existing actions stay as they are. When they differ, I drop this folder's items and create them anew. Patching single entries into a sorted position would save a few allocations, but it needs more code for a menu that probably holds only a handful of manuals.

The comparison needs a dependable order. The present call passes `QDir::Unsorted`, so the sequence depends on the file system and may shift when the folder changes. I read with `QDir::Name | QDir::IgnoreCase`, which also makes the menu easier to scan. This is a visible change for anyone whose entries happened to come in another order. Two names that differ only in case have no fixed order between them, and the worst outcome there is a needless rebuild.

Position matters when more than one folder has been filled in. While walking the actions, I remember the first foreign action that follows the folder's last item, and the new items go in before it. If there is none, the pointer is null and `insertAction` appends. A folder without any item in the menu has no position to keep, so its first PDFs go to the end. For the program's own folder, that is directly below the separator as long as no other folder was filled.

Removed actions are taken out of the menu at once but released with `deleteLater`. `OpenHelpFile` runs inside the `triggered` signal of such an action, and `OrOpenDocument` can put up a message. It is unlikely that the menu opens again during that time, but deferring the deletion costs nothing and keeps the refresh itself from destroying an action while it is still emitting.

The folder is turned into an absolute path once, in `FillHelpMenu`. A relative argument would otherwise point elsewhere if the working directory changed between two openings, and it would also be an unreliable key for the property. The item paths still come from `absoluteFilePath`, the suffix test still ignores case, and the caption is still `completeBaseName` plus "(pdf)". One side effect remains: calling `FillHelpMenu` twice for the same folder still appends two sets, but the next opening of the menu reduces them to one.

The existence check in `OpenHelpFile` stays, because a file can disappear between the opening of the menu and the click. Only its comment needs to describe that narrower window. The comment at the constructor's call and the description at the top of the file also become false, since both say that the menu is filled at construction and leave it at that. If the folder itself disappears, `entryInfoList` returns nothing and the entries go. By default, `QMenu` does not draw a separator that has nothing after it.

A test should fill the menu from a temporary folder, create a second PDF there, emit `aboutToShow` on `MenuHelp`, and check that both captions appear in name order. Next it should remove one file, emit the signal again, and check that the entry is gone while `MenuAbout` is still the first action. Another check is that opening the menu on an unchanged folder keeps the same `QAction` pointers. The last is that triggering a refreshed item hands its own path to `OrDocumentOpener`, which tests can replace.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window and routes its buttons and menu items. Six buttons stacked on a gradient
  * panel each open a list window modally, all sharing the one TDMOrManage. The base class's menu is
- * trimmed to its exit item and a help menu is added, filled at construction with one entry per PDF
- * in the program's folder. The start window is shown separately through ShowStart, before the main
- * window appears.
+ * trimmed to its exit item and a help menu is added, with one entry per PDF in the program's
+ * folder; the folder is read at construction and again each time the menu opens. The start window
+ * is shown separately through ShowStart, before the main window appears.
  */
 #include "OrMain.h"
 
@@ -18,12 +18,78 @@
 #include "OrStumLS.h"
 #include "OrWeatLS.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a PDF's help item: the folder it was listed from and the path it opens.
+// The about item and the separator have neither, so a refresh passes over them.
+constexpr char HelpFolderProperty[] = "helpFolder";
+constexpr char HelpPathProperty[] = "helpPath";
+
+// Paths of the PDFs directly in the folder, ordered by name without regard to case.
+QStringList HelpPaths(const QString& folder) {
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : files) {
+        if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) continue;
+        paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Inserts one item per path before `next`, or at the end of the help menu when it is null.
+void InsertHelpItems(TFormOrMain* window, const QString& folder, const QStringList& paths,
+                     QAction* next) {
+    for (const QString& path : paths) {
+        // completeBaseName keeps inner dots, so "guide.v2.pdf" appears as "guide.v2(pdf)".
+        auto* item = new QAction(QFileInfo(path).completeBaseName() + QStringLiteral("(pdf)"),
+                                 window->MenuHelp);
+        item->setProperty(HelpFolderProperty, folder);
+        item->setProperty(HelpPathProperty, path);
+        window->MenuHelp->insertAction(next, item);
+        // The path is captured by value, so each item opens its own file.
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, path] { window->OpenHelpFile(path); });
+    }
+}
+
+// Brings the folder's items in line with the PDFs it holds now. They keep their place in the menu;
+// when nothing changed, the items themselves are kept too.
+void RefreshHelpItems(TFormOrMain* window, const QString& folder) {
+    QList<QAction*> items;
+    QStringList shown;
+    QAction* next = nullptr;  // the first other action after the folder's last item
+    const QList<QAction*> actions = window->MenuHelp->actions();
+    for (QAction* action : actions) {
+        if (action->property(HelpFolderProperty).toString() == folder) {
+            items << action;
+            shown << action->property(HelpPathProperty).toString();
+            next = nullptr;
+        } else if (!items.isEmpty() && next == nullptr) {
+            next = action;
+        }
+    }
+    const QStringList paths = HelpPaths(folder);
+    if (paths == shown) return;
+    for (QAction* item : items) {
+        window->MenuHelp->removeAction(item);
+        // Not deleted at once: the item may still be inside its triggered signal.
+        item->deleteLater();
+    }
+    InsertHelpItems(window, folder, paths, next);
+}
+
+}  // namespace
 
 TFormOrMain::TFormOrMain(TDMOrManage& manage, QWidget* parent)
     : TFormWynBase(parent), manage_(manage) {
@@ -63,7 +129,7 @@
     MenuHelp = MainMenu1->addMenu(QStringLiteral("ヘルプ(&H)"));
     MenuAbout = MenuHelp->addAction(QStringLiteral("このプログラムについて"));
     MenuHelp->addSeparator();
-    // Read once at construction; PDFs added to the folder later appear only after a restart.
+    // Filled now and kept current from then on: the folder is read again whenever the menu opens.
     FillHelpMenu(QCoreApplication::applicationDirPath());
 
     connect(IroBtnWeather, &QAbstractButton::clicked, this, &TFormOrMain::IroBtnWeatherClick);
@@ -83,21 +149,14 @@
 }
 
 void TFormOrMain::FillHelpMenu(const QString& folder) {
-    QDir dir(folder);
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Unsorted);
-    for (const QFileInfo& info : files) {
-        if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) continue;
-        const QString path = info.absoluteFilePath();
-        // completeBaseName keeps inner dots, so "guide.v2.pdf" appears as "guide.v2(pdf)".
-        QAction* item = MenuHelp->addAction(info.completeBaseName() + QStringLiteral("(pdf)"));
-        // The path is captured by value, so each item opens its own file.
-        connect(item, &QAction::triggered, this, [this, path] { OpenHelpFile(path); });
-    }
+    // Made absolute once, so later readings do not depend on the working directory.
+    const QString root = QDir(folder).absolutePath();
+    InsertHelpItems(this, root, HelpPaths(root), nullptr);
+    connect(MenuHelp, &QMenu::aboutToShow, this, [this, root] { RefreshHelpItems(this, root); });
 }
 
 void TFormOrMain::OpenHelpFile(const QString& path) {
-    // A file removed after the menu was filled is skipped without any message.
+    // A file removed since the menu last read its folder is skipped without any message.
     if (QFileInfo::exists(path)) OrOpenDocument(this, path);
 }
 
